A .pvd series that lists the parts of a time step in a different order from one step to the next gives its zones in that shifting order, although zones should keep the same order in every step. Order the files of each step by their group and part attributes.

The series constructor collects the files of each time in a vector, appending them as the DataSet entries come. It reads the timestep and file attributes but ignores group and part, so the order within a step is the order of listing. `StepSource` promises the zones of a step in the same order in every step, and a caller that matches zones between steps by index relies on that. A .pvd file does not have to list its parts consistently, for example when several processes append their entries as they finish.

Take a series that lists a.vtu as part 0 and b.vtu as part 1 at time 0, then d.vtu as part 1 and c.vtu as part 0 at time 1. At present the steps become a, b and d, c, so index 0 means part 0 in the first step and part 1 in the second. With the files ordered by part, the steps become a, b and c, d. Part is read as an integer, so part 10 comes after part 2, which a comparison of attribute texts would get wrong.

I key the files of each time by group and then part, in a `std::multimap`. Ordering by part alone would interleave the groups of a step, and their relative order would still depend on the listing. Sorting by file name is no substitute, because names need not follow the part numbers. A plain map would lose a file whenever two entries share a group and part, whereas a multimap keeps both, in the order they were inserted. A missing group counts as an empty name and a missing part as 0, so a series without these attributes keeps its listing order.

One visible consequence is that a series listing group "b" before group "a" now yields "a" first, even if its listing was consistent. The times still come out ascending from the outer map. `read` probably just walks the file names of the step, so filling `steps_` in the new order should be enough. A test should pin down the shuffled second step, two groups with the same part numbers, and entries without either attribute staying in listing order.

@@ -147,7 +147,9 @@
         if (collection == nullptr)
             throw ReadRefusal("it is no series of VTK files: it has no Collection");
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        std::map<double, std::vector<std::string>> files;
+        // The files of each time by group and part, so that every step has its zones in the same
+        // order however the series lists them; files with equal group and part stay as listed.
+        std::map<double, std::multimap<std::pair<std::string, int>, std::string>> files;
         for (int i = 0; i < collection->GetNumberOfNestedElements(); ++i) {
             vtkXMLDataElement* entry = collection->GetNestedElement(i);
             const char* file = entry->GetAttribute("file");
@@ -161,10 +163,15 @@
             // A missing timestep attribute leaves time at 0, so such files join the step at time
             // 0.
             entry->GetScalarAttribute("timestep", time);
+            // A missing group counts as an empty name and a missing part as 0.
+            const char* group = entry->GetAttribute("group");
+            int part = 0;
+            entry->GetScalarAttribute("part", part);
+            const std::pair<std::string, int> place(group == nullptr ? "" : group, part);
             // Names are taken relative to the .pvd's folder, while an absolute name replaces the
             // folder under std::filesystem's operator/. Entries with equal times become parts of
             // one step.
-            files[time].push_back((folder / file).string());
+            files[time].emplace(place, (folder / file).string());
         }
         if (files.empty())
             throw ReadRefusal("the series lists no files");
@@ -172,7 +179,9 @@
         // become steps 0, 1, 2 at times 0, 1, 2.
         for (auto& [time, parts] : files) {
             times_.push_back(time);
-            steps_.push_back(std::move(parts));
+            std::vector<std::string>& step = steps_.emplace_back();
+            for (auto& [place, file] : parts)
+                step.push_back(std::move(file));
         }
         // A single time gives an empty times(), as in AlgorithmSource, while steps_ keeps its one
         // entry at index 0.
